The table of visible and invisible changes in the `ShownChanges` tests stops at the stage's revision. It never shows that a front end's `DrawGate` reaches the same verdict for each case, and `DrawGate::pending`, the question a sleeping host relies on, is not asked in these tests. A gate that missed one kind of change would leave a stale picture on screen. Please have every case in the table checked through the gate as well, and cover `pending` from a gate's first drawing through waiting changes, another output size and a lost picture.

The table loop builds a new `World` for each case, runs the optional preparation as an event of its own, and compares `w.changes(...)` with `c.seen`. That settles whether `shownRevision` differs before and after the change. It says nothing about what a front end does with the answer, and the front end is the reason the revision exists. The gate test further down does use a `DrawGate`, but it works through one scripted sequence and not through the kinds of change in the table.

The other gap is `pending`. The gate declares it as true when the gate is fresh or the stage's revision differs from the one last drawn. The declarations around it say that a host shortens its sleep to the next game frame while a change is left to draw. If `pending` were wrong, a tap that only changes the picture could stay undrawn until the game's next timer. It therefore deserves direct checks beside `due`.

I want to reuse the table and not write a second list of cases for the gate. Each case already carries its expected verdict in `seen`, and that verdict is what the gate has to repeat. Inside the loop I create a gate and call `drawn` at 800 by 480 after the preparation and before the measured change. The order matters: a fresh gate answers yes to everything, and a gate marked as drawn before the preparation would count the earlier text or glow as undrawn. No field of `Case` has to change.

After the change, three things can be checked. `pending` must equal `seen`. `due` must be false in every case, because no game frame has passed since the drawing. After one game frame, `due` must equal `seen`. That frame comes from a small helper in `World`, which advances the stage by 1000 divided by the library's `frameRate`. At the default rate of 30 this is one tick of about 33.3 ms.

The tick needs some care, because the world also contains `blink`, which plays unless a case stops it. From frame 1 a single tick takes it to frame 2, which draws the same square, so a case with `seen` false still has nothing to draw. A second tick would reach frame 3, where the square has moved, and would make unseen cases look seen. So the loop advances exactly one frame, and a comment there records why.

Two cases show the difference. For "moved", `setX(11)` changes the revision, and today the loop ends with that one comparison. With the gate in place, `pending` is true, `due` is false at first, and `due` is true after the tick. For "a hidden clip moved", `setX(0)` leaves the revision alone, so `pending` is false and `due` stays false both before and after the tick.

The life of a pending change needs its own test, since the table draws once and looks once. A new gate is pending because nothing has been drawn, and `drawn` ends that. Then `box` moves to 40 and back to 10 in two events. The picture ends as it was, but the revision has changed and the gate compares revisions, not pictures, so the change is still pending. Two game frames pass without a drawing, as when a front end is late, and `due` must still be true. Only `drawn` clears it. `blink` is stopped here, so neither frame brings in a change of its own.

The end of the existing gate test is the natural place to separate `due` from `pending`. Asking for 1600 by 960 makes `due` true, but the stage has not changed, so `pending` must be false there. After `repaint` both must be true. The existing expectations stay as they are, and the opening comment gains a clause about changes that wait. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The stage knows when what it shows has changed, and a front end's draw gate draws at most once
 // a game frame and only then; a change nobody can see (a hidden clip, a clip not on the stage, a
-// value set to what it was, a frame that draws the same) is no change.
+// value set to what it was, a frame that draws the same) is no change. A change that waits for its
+// game frame stays pending at the gate until it is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,8 @@
     hidden->setVisible(false);
     loose = stage->create("Box");
   }
+  // Lets the time of one game frame pass, which is one tick of the stage.
+  void nextFrame() { stage->advance(1000.0 / lib.frameRate); }
   // Runs the change as one event and compares the revision before and after. Only whether it
   // differs matters, not by how much, so a change made of several steps needs no special care.
   bool changes(const std::function<void()>& what) {
@@ -111,7 +114,17 @@
     // The preparation gets an event of its own, finished before changes reads its starting
     // revision. Inside the measured event its own effect would be counted.
     if (c.before) w.stage->handleEvent([&] { c.before(w); });
+    // The gate counts the prepared world as drawn, so only the change under test can be left to
+    // draw.
+    DrawGate gate;
+    gate.drawn(*w.stage, 800, 480);
     EXPECT_EQ(w.changes([&] { c.change(w); }), c.seen);
+    EXPECT_EQ(gate.pending(*w.stage), c.seen);
+    EXPECT_FALSE(gate.due(*w.stage, 800, 480)) << "no game frame has passed since the drawing";
+    // One frame and no more: blink may be playing, and its frame 2 draws the same as frame 1 but
+    // its frame 3 does not.
+    w.nextFrame();
+    EXPECT_EQ(gate.due(*w.stage, 800, 480), c.seen);
   }
 }
 
@@ -152,6 +165,30 @@
   // No drawn call follows for 1600 x 960, so the gate still remembers the picture at 800 x 480.
   // Without repaint the next question at that size would again be answered with no.
   EXPECT_TRUE(gate.due(*stage, 1600, 960)) << "another size of output is drawn anew";
+  EXPECT_FALSE(gate.pending(*stage)) << "the size of the output is no change of the stage";
   gate.repaint();
   EXPECT_TRUE(gate.due(*stage, 800, 480)) << "an output that lost its picture is drawn at once";
+  EXPECT_TRUE(gate.pending(*stage)) << "a lost picture is left to draw";
 }
+
+TEST(ShownChanges, AChangeStaysPendingUntilItIsDrawn) {
+  World w;
+  Stage* stage = w.stage.get();
+  ClipPtr box = w.box;
+  w.main->child("blink")->stop();  // nothing moves by itself
+  DrawGate gate;
+  EXPECT_TRUE(gate.pending(*stage)) << "nothing was drawn yet";
+  gate.drawn(*stage, 800, 480);
+  EXPECT_FALSE(gate.pending(*stage));
+  // There and back again: the gate goes by the revision and does not compare pictures.
+  stage->handleEvent([&] { box->setX(40); });
+  stage->handleEvent([&] { box->setX(10); });
+  EXPECT_TRUE(gate.pending(*stage));
+  // A front end that is late misses a frame, but not the change.
+  w.nextFrame();
+  w.nextFrame();
+  EXPECT_TRUE(gate.pending(*stage));
+  EXPECT_TRUE(gate.due(*stage, 800, 480)) << "a change not drawn yet does not lapse";
+  gate.drawn(*stage, 800, 480);
+  EXPECT_FALSE(gate.pending(*stage)) << "only the drawing settles it";
+}
